The table tests report a lost table badly. When a table cannot be opened, StructureOf raises, so the structure test ends at that table. The failure then does not say which table it was, and the later tables go unchecked. The test for a refused second creation has a similar blind spot: it looks only at one customer's name, so damage to another table passes unnoticed. An unopenable table should show up as a named difference while the remaining tables are still compared. The refused run should be shown to leave each application table's structure and record count as they were.

StructureOf sets the table name and calls cursor.OpenCursor() with nothing around it. If the table is missing or damaged, the engine error leaves StructureOf as an exception. The loop over the cases has no handler of its own as far as its first lines go, and its comment promises that one run reports every table that differs. That promise holds for a table with a wrong field, because a failed EXPECT_EQ lets the loop go on. It does not hold for a table that is not there.

Suppose LogFil were no longer created. Today the exception unwinds out of the loop body, which also removes the SCOPED_TRACE holding the name. GoogleTest then reports an exception without saying that LogFil caused it, and the cases after LogFil are never compared. With the new code StructureOf returns a single line, "engine error " followed by the number. That line cannot equal a list of fields and indexes, so the comparison fails under the LogFil trace and the loop moves on to the next case.

I put the handling in StructureOf rather than wrapping the comparison in the loop. Its result is already a text description meant to be read in a failed comparison, so the error number fits there, and a second caller gets the same behaviour. mtest::EngineErrorOf already serves this file for the refused creation, where 0 means that the call went through, so I need no try block. Only engine errors become a line. What EngineErrorOf does with other exceptions is its own matter, and I do not rely on it.

The other gap is in ATableThatExistsIsRefusedAndKept. It adds customer 7, expects the second creation to fail with some engine error, and then checks that DebtorName(u"7") is u"Kunde 7". That covers the customer's row and nothing else. If the second run replaced System with an empty table before being refused at StamOpl, the error would still be nonzero and the name would still be found, so the test would pass although the settings were gone.

To close this I take the state of each application table before the run and compare it afterwards. StateOf uses the lines of StructureOf and appends the record count. For StamOpl the last line is "records 1" once the customer is added. In the System example the last line would go from "records 1", assuming the usual single settings row, to "records 0", and the comparison would name System. I considered adding the count to StructureOf itself, but the structure test compares that result with written lists that hold no counts.

Two details of StateOf matter. TotalRecordCount returns 0 on a closed cursor, so a table that failed to open both before and after could otherwise compare as equal. For that reason StateOf expects the open to succeed and prints the table name if it does not. The check is also limited on purpose: a table that is replaced and refilled with the same number of rows still looks unchanged. Catching that would need distinctive data in every table, which goes beyond what the present fixture call offers.

The states are read while the data module's datasets are open, before CloseDatasets and again after OpenDatasets. I do not want to assume that the database handle stays usable once the datasets are closed, and that would have to be checked before reading in between. The price is that OpenDatasets probably raises first if one of its own tables has disappeared. The test still fails in that case, but without reaching the comparison.

The table names now also stand in ApplicationTables, so the comment that tells a maintainer what a new table needs has to mention that list. The loop comment should say that an unopenable table does not stop the loop either. The existing expectations all stay: the nonzero error and the customer's name are still checked, and the new comparisons come between them. They should pass with the program as it stands, because a creation that is refused over existing tables has no reason to alter a structure or a count.

@@ -30,7 +30,11 @@
   // opened.
   TMORVATCursor cursor(Database);
   cursor.SetTableName(Table);
-  cursor.OpenCursor();
+  // A table that cannot be opened gives one line with the engine's error number. No expected list
+  // holds such a line, so the caller's comparison fails under the table's name and the caller can
+  // go on to the next table.
+  const std::int32_t error = mtest::EngineErrorOf([&] { cursor.OpenCursor(); });
+  if (error != 0) return {"engine error " + std::to_string(error)};
   std::vector<std::string> lines;
   // Field numbers run from 1 to FieldCount inclusive, and the values in KeyFields further down are
   // numbers of the same kind. Index positions and the slots of KeyFields start at 0.
@@ -92,12 +96,30 @@
   return lines;
 }
 
+// The tables that CreateApplicationTables makes, by name.
+constexpr const char* ApplicationTables[] = {
+    "StamOpl",  "AdvisDeb", "AdvisLog",   "DebJour", "System",   "PostNr", "SqlAfg", "LogFil",
+    "EmailLog", "Hellig",   "UdskriftNr", "Printer", "TempData", "FilLog"};
+
+// The lines of StructureOf and a last one with the number of records ("records 1").
+std::vector<std::string> StateOf(TMORVATDatabaseManager& Database, std::string_view Table) {
+  std::vector<std::string> lines = StructureOf(Database, Table);
+  TMORVATCursor cursor(Database);
+  cursor.SetTableName(Table);
+  // A closed cursor counts 0 records, so a table that never opens would look unchanged. It is
+  // reported here instead.
+  EXPECT_EQ(mtest::EngineErrorOf([&] { cursor.OpenCursor(); }), 0) << Table;
+  lines.push_back("records " + std::to_string(cursor.TotalRecordCount()));
+  cursor.CloseCursor(false);
+  return lines;
+}
+
 using AppTablesTest = mtest::AppTest;
 
 TEST_F(AppTablesTest, EveryTableHasItsFieldsAndIndexes) {
   // One expected table: Structure holds the field lines in field order, then the index lines with
   // the primary index first. A new table needs an entry here, a higher count at the end of the
-  // test and, if it is to be backed up, a name in BackupTableNames.
+  // test, a name in ApplicationTables and, if it is to be backed up, a name in BackupTableNames.
   struct TCase {
     const char* Table;
     std::vector<std::string> Structure;
@@ -261,8 +283,8 @@
         "FilDatoKlIdx(FilNavn,Dato,Klokken) nocase full"}},
   };
   for (const TCase& c : cases) {
-    // Names the table in a failure message. The comparison below does not stop the loop, so one
-    // run reports every table that differs.
+    // Names the table in a failure message. Neither a difference nor a table that cannot be opened
+    // stops the loop, so one run reports every table that differs or is missing.
     SCOPED_TRACE(c.Table);
     // The vectors must agree in length and order, so an extra field, a missing index or two
     // swapped fields fail as surely as a wrong type.
@@ -318,12 +340,20 @@
 TEST_F(AppTablesTest, ATableThatExistsIsRefusedAndKept) {
   // Made once; a second run must not replace the user's tables.
   AddCustomer(u"7", u"AKTIV");
+  std::vector<std::vector<std::string>> before;
+  for (const char* table : ApplicationTables)
+    before.push_back(StateOf(*DM->Database->Handle(), table));
   // With the data module's datasets closed, the error expected next comes from the tables being
   // there and not from their being held open.
   DM->CloseDatasets();
   // Any engine error number satisfies this; 0 would mean that the second run went through.
   EXPECT_NE(mtest::EngineErrorOf([&] { tolva::CreateApplicationTables(*DM->Database); }), 0);
   DM->OpenDatasets();
+  // The customer's row below speaks for StamOpl only; this covers the other tables too.
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    SCOPED_TRACE(ApplicationTables[n]);
+    EXPECT_EQ(StateOf(*DM->Database->Handle(), ApplicationTables[n]), before[n]);
+  }
   // "Kunde 7" is the name AddCustomer makes up from the number when none is given. Finding it
   // through the reopened datasets shows that the refused run left the customer's row in place.
   EXPECT_EQ(DM->DebtorName(u"7"), u"Kunde 7");
